Meeting topics can contain fenced snippets, such as commands or configuration, set between lines of three or more backticks or tildes. Today the topics reader treats the lines inside like any others, so a snippet is broken up into list items, titles or tables and loses its indentation. A closed fence should stay together as paragraph text, keeping blank lines and the indentation relative to its opening line; trailing white space may go. A fence that is never closed should still read as ordinary text. When paragraphs are written as markdown, an open fence should be closed, so that it cannot absorb later blocks.

The reader in `TopicsReader::read` looks at one line at a time. It trims the line, runs it through a series of tests, and treats whatever passes none of them as plain text for the paragraph being gathered. No test knows about fences, so a line of three backticks is plain text, and the lines after it are judged as if the fence were not there.

A short snippet shows the effect. Take a line of three backticks, then "steps:", then "    - build" with four leading spaces, then three backticks again. Under the present lines the first two form a paragraph. The third is trimmed to "- build", matches the bullet test, closes that paragraph and becomes a list block with the item "build". The last line starts another paragraph. One snippet has become three blocks, and the indentation is gone.

With the change, the same four lines give one paragraph block. Its text is the opening line, "steps:", "    - build" with its four spaces, and the closing line. Titles and table rows inside a fence are probably misread today in the same way, since their tests run on the same trimmed line, and the new handling covers them too because it takes the inner lines without testing them.

The damage probably reaches everything derived from the topics. The meeting detail derives both its topics markdown and its groups from the same payload, and the editable document builds markdown from the groups when there is no topics markdown. A snippet split by the reader therefore ends up split in the groups, and nothing after that can tell that the pieces belonged together.

I considered a separate block kind for fenced text. That would mean a new value in `MeetingMinutesTopicBlockKind`, which is declared in the header, and every switch over the kinds would have to follow. A paragraph that contains its own fence lines needs none of that. It also matches what the header promises, namely that unknown lines are paragraph text. An editor that shows the backticks today would go on showing them.

The next question is whether a fence should start a paragraph of its own. Adjacent plain lines already share a paragraph, so "Run:" directly above a fence joins the fence line today. I keep that: the fence lines are added to the open paragraph in the same way as plain ones. A snippet with only unindented plain lines and no blank lines therefore reads exactly as before. To have one place for the joining rule, I move the line break logic into a small private method that both the plain text path and the fence path call.

The position of the new test matters. It goes after the step that closes an open table and before the bullet test. A fence directly below a table therefore ends the table through the existing branch, and I need no special treatment for tables. The opening rule also refuses a line with a bar after the marks, because such a line belongs to the table rows. The same rule is needed on the writing side, so it is better stated in the helper than left to depend on the order of the tests.

What counts as an opening follows the usual markdown convention: at least three backticks or tildes, optionally followed by a language name. If the same mark appears again later in the line, the line is inline text such as three backticks, a word and three more backticks, and it opens nothing. The closing line must consist of the same mark only and be at least as long as the opening. A fence of four backticks can therefore contain a line of three.

A fence without a closing line is the dangerous case. If the reader consumed everything up to the end of the text, one stray line of backticks would turn the rest of the minutes into a single paragraph. So the reader first searches ahead for the closing line. If there is none, the opening line falls through to the later tests and ends up as plain text, as it does now. The search costs one more pass over the remaining lines for such an opening, which is acceptable for texts of this kind.

Indentation needs some care, because the opening and closing lines are stored trimmed. If an entire snippet is indented by two spaces and only the fence lines lost them, the inner lines would move relative to the fence. I therefore remove from each inner line at most as much leading white space as the opening line had. Trailing white space is dropped as well, which also removes the carriage return that a text with Windows line ends leaves after the split on the line feed. Blank lines inside the fence stay as empty lines.

The writer needs a matching change, because the reader's search crosses block boundaries. Suppose one paragraph holds an opening without a closing, a title follows, and a later paragraph holds another fence. Once they are written out together, the reader would pair the first opening with the later fence and take the title as snippet text. Today that title survives, so leaving the writer alone would make this case worse.

So `topicBlocksToMarkdown` passes paragraph text through a helper that pairs fences with the same functions as the reader, and adds a closing line if one is still open at the end. A block with the text of three backticks and "make" is written today as those two lines. With the change, a third line of three backticks follows. That is visible to callers, but only for paragraphs with an unfinished fence, and the written text then reads back as one closed fence. For a paragraph without fences, or with fences that are all closed, the helper returns the text unchanged.

Group content goes through the writer as a single paragraph block, even when it holds list lines or several paragraphs. The comment in `groupsToTopicBlocks` says that the reader splits such text again, which no longer holds inside a fence, so I correct it there. A consequence is that an open fence in group content is closed at the end of the whole content, since the group form does not record where the original paragraph ended. The subtitles and titles of later items are still protected, which is what matters most.

Tests should pin down the snippet with the indented bullet as one block, and a round trip through both markdown functions that returns it unchanged. Further cases are a fence with a blank line inside, an indented fence with carriage returns, a tilde fence, a four backtick fence containing a line of three, and an opening without a closing, where a bullet below still becomes a list block. On the writing side, an open fence in one paragraph followed by a title and another fence should keep the title as a title after reading back. The existing round trip cases should hold as long as none of them contains a fence, which still has to be checked in the test file.

@@ -4,7 +4,8 @@
  * them into groups, and the reverse functions unfold groups into blocks and write these out. The
  * `detailInfo` payload joins the same path, as it is first brought to markdown, either taken from
  * a markdown section or built from structured ones. Tables keep their header flags along the way
- * through hint comments in their text.
+ * through hint comments in their text. A fenced text, between lines of ``` or ~~~, is not
+ * interpreted; it stays together as part of a paragraph.
  */
 #include "app/models/meeting/meeting_minutes_topics_markdown.h"
 
@@ -57,6 +58,79 @@
     if (!table.rows.isEmpty())
         return tableBlock(table);
     return textBlock(Kind::paragraph, text);
+}
+
+constexpr qsizetype kFenceMinLength = 3;
+
+// The run of equal marks at the start of an opening fence line.
+struct Fence {
+    QChar mark;
+    qsizetype length = 0;
+};
+
+// The fence that a trimmed line opens: backticks or tildes, then an optional language name. The
+// same mark further on means inline text, and a bar means a table row; neither opens a fence.
+std::optional<Fence> openingFence(QStringView line)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    const QChar mark = line.front();
+    if (mark != u'`' && mark != u'~')
+        return std::nullopt;
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length) == mark)
+        ++length;
+    const QStringView info = line.mid(length);
+    if (length < kFenceMinLength || info.contains(mark) || info.contains(u'|'))
+        return std::nullopt;
+    return Fence {mark, length};
+}
+
+// A closing line holds nothing but the mark, at least as often as the opening one, so a fence of
+// four backticks can contain a line of three.
+bool closesFence(QStringView line, const Fence &fence)
+{
+    return line.size() >= fence.length && line.count(fence.mark) == line.size();
+}
+
+// The index of the line that closes the fence opened at `opening`, or -1 when there is none.
+qsizetype closingLine(const QStringList &lines, qsizetype opening, const Fence &fence)
+{
+    for (qsizetype i = opening + 1; i < lines.size(); ++i) {
+        if (closesFence(QStringView(lines.at(i)).trimmed(), fence))
+            return i;
+    }
+    return -1;
+}
+
+// A line inside a fence keeps its indentation, less the margin of the opening line, which is
+// itself stored trimmed. White space at the end goes, a carriage return included.
+QString fencedLine(const QString &raw, qsizetype margin)
+{
+    qsizetype begin = 0;
+    while (begin < margin && begin < raw.size() && raw.at(begin).isSpace())
+        ++begin;
+    qsizetype end = raw.size();
+    while (end > begin && raw.at(end - 1).isSpace())
+        --end;
+    return raw.mid(begin, end - begin);
+}
+
+// Adds the closing line to a paragraph that leaves a fence open. Without it the reader could pair
+// the opening line with a fence in a later block and take the blocks between for fenced text.
+QString withClosedFence(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<Fence> fence = openingFence(QStringView(lines.at(i)).trimmed());
+        if (!fence)
+            continue;
+        const qsizetype closing = closingLine(lines, i, *fence);
+        if (closing < 0)
+            return text + u'\n' + QString(fence->length, fence->mark);
+        i = closing;
+    }
+    return text;
 }
 
 // The line forms in the order they are tested; the first that fits decides.
@@ -69,7 +143,8 @@
     {
         static const QRegularExpression kOrderedItem(u"^(\\d+)\\.\\s+(.*)$"_s);
         const QStringList lines = markdown.split(u'\n');
-        for (const QString &raw : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &raw = lines.at(i);
             const QString line = raw.trimmed();
             if (line.startsWith(kAlignOpen) && line.endsWith(kAlignCommentClose)) {
                 // The text gathered so far is closed first, so it keeps the alignment that was set
@@ -115,6 +190,20 @@
                 if (line.isEmpty())
                     continue;
             }
+            // A fenced text goes into the paragraph as a whole, without any test of its inner
+            // lines. An opening line that is never closed goes on as ordinary text.
+            if (const std::optional<Fence> fence = openingFence(line)) {
+                const qsizetype closing = closingLine(lines, i, *fence);
+                if (closing >= 0) {
+                    // The trimmed line starts with the mark, so its position is the indentation.
+                    const qsizetype margin = raw.indexOf(fence->mark);
+                    addParagraphLine(line);
+                    while (++i < closing)
+                        addParagraphLine(fencedLine(lines.at(i), margin));
+                    addParagraphLine(lines.at(closing).trimmed());
+                    continue;
+                }
+            }
             if (line.startsWith(u"- "_s)) {
                 closeParagraph();
                 m_blocks.append(listBlock(Kind::bulletList, line.mid(2).trimmed()));
@@ -131,11 +220,7 @@
                 closeParagraph();
                 continue;
             }
-            // Adjacent plain lines form one paragraph and keep their line break: "a" and "b"
-            // become "a\nb".
-            if (!m_paragraph.isEmpty())
-                m_paragraph += u'\n';
-            m_paragraph += line;
+            addParagraphLine(line);
         }
         // The last paragraph or table has no line after it to close it. At most one of the two is
         // pending, because a row closes the paragraph and a plain line closes the table, so their
@@ -146,6 +231,15 @@
     }
 
 private:
+    // Adjacent plain lines form one paragraph and keep their line break: "a" and "b" become
+    // "a\nb". The lines of a fence are added the same way, empty ones included.
+    void addParagraphLine(const QString &line)
+    {
+        if (!m_paragraph.isEmpty())
+            m_paragraph += u'\n';
+        m_paragraph += line;
+    }
+
     void closeParagraph()
     {
         const QString text = m_paragraph.trimmed();
@@ -306,7 +400,7 @@
                 out += u"<!-- align:right -->\n"_s;
             else if (block.align == MeetingMinutesTextAlign::left)
                 out += u"<!-- align:left -->\n"_s;
-            out += block.text.trimmed() + u'\n';
+            out += withClosedFence(block.text.trimmed()) + u'\n';
             break;
         case Kind::bulletList:
         case Kind::orderedList:
@@ -342,7 +436,8 @@
             if (const QString subtitle = item.subtitle.trimmed(); !subtitle.isEmpty())
                 blocks.append(textBlock(Kind::itemSubtitle, subtitle));
             // The content stays one paragraph block even if it holds list lines or several
-            // paragraphs. Written out as markdown, it is split again by the reader.
+            // paragraphs. Written out as markdown, it is split again by the reader, except for
+            // the text inside a fence.
             if (const QString content = item.content.trimmed(); !content.isEmpty())
                 blocks.append(textBlock(Kind::paragraph, content));
             // parseBlock picks up the hint lines stored with the table. A text without any bar
